CNode::saveFile and CNode::save can write a tree document in a code page. When that code page lacks some of the document's characters, they are replaced, the save still succeeds, and nothing tells anyone that text was lost. After such a save, the debug output should say which code page was used, what was written, how many characters were replaced, and which ones with the line where each first stands; a long list may be cut short. The bytes written and the results returned must stay as they are, and a save that loses nothing should add no message.

treeDocumentBytes turns a node into text and then into bytes. When utf8 is false, it composes the text and passes it to dzt::sys::encode with the code page. The only outcome it checks is whether encode returns a value at all, and that fails only when the code page cannot be used. CodePage.h says that encode has a second outcome: characters the code page lacks become "?", and an optional lossy flag is set. The present call passes no flag, so that information is dropped at the only place where it exists.

The effect is quiet data loss. saveFile already reports two problems in the debug output: a code page that cannot be used and a failed atomic write. In both cases it returns false. A save that replaces half of a document's Greek letters returns true and reports nothing, although the old file has been replaced by then. save is quieter still, because it only returns a bool.

Take a node A with one leaf k whose value is U+03A9, saved by saveFile to a.txt with indent on and code page 1252. The text has three lines, and the second one is a tab, then k, the separator and the letter. Under the present lines the file gets a "?" in place of the letter, saveFile returns true, and the debug output gets nothing. Under the new lines the file has the same bytes and the result is the same, but the debug output says "CNode: code page 1252 lacks characters of 'a.txt'; replaced 1 in all: U+03A9 (line 2)".

I do not want to turn a lossy save into a failure. Callers may rely on a "?" being acceptable in an old code page, and returning false would change what they get today. Switching such a file to UTF-8 would change its stored form, which is worse. Reporting through the channel that saveFile already uses is the change that leaves every result alone.

treeDocumentBytes is declared in the header and returns only the bytes, so it cannot carry the extra information. I therefore move its work into two file-local functions. documentText builds the text in the VDI form or the tag form, and encodeDocument produces a DocumentBytes, which holds the bytes and, only when something was lost, the text that was encoded. treeDocumentBytes becomes a thin call that returns the bytes or nullopt as before. It writes no file, so it reports nothing itself. The tests that call it directly with code pages 1252 and 4711 keep getting the same answers.

The flag from encode says that something was lost, but not what or where. To find that out, findLosses walks the text one code point at a time and encodes each one alone with a flag of its own. Calling the encoder for every occurrence would be wasteful in a large document, so a map remembers the answer for each distinct character. None of this runs for an ordinary save, because the text is kept only when the flag is set.

An alternative is to compare the encoded bytes with the text and look for "?". That cannot work reliably. A document may contain real question marks, and in a multi-byte code page the positions in the bytes and in the text do not line up. Asking the encoder about each character gives the exact answer without any knowledge of the code page's structure.

The map is keyed by the UTF-16 units and not by the decoded code point. nextUtf16Char returns U+FFFD for a lone surrogate, so a key made from the code point would mix up a lone surrogate with a real U+FFFD. With code page 65001 and utf8 false, the real character can be encoded while the lone surrogate cannot. For a single unit the report also uses the unit's own value, so a lone U+DC80 is named as U+DC80.

The text that is searched has to be the composed one, because that is what the encoder received. If a document holds e followed by U+0301 and is saved in 1252, composition gives U+00E9, which 1252 has. The flag stays false and there is no report. If I searched the uncomposed text, the combining accent could be reported as lost although it is safely in the file. Line numbers count the line feeds of that same text, starting at 1, so they match what an editor shows for the written file.

The report should appear only when the write has succeeded. If writeFileAtomic fails, the old file is still there, and a message about replaced characters would describe a file that does not exist. saveFile therefore reports either the write error or the losses, never both. In save, the report comes after fwrite and fflush have both succeeded. Its file name is optional, and without one the message says "an open file".

That order creates a trap with memory. Both members catch std::bad_alloc and return false. If the search ran out of memory after the write, the caller would be told that the save failed although the file is complete. reportLosses therefore has its own try block and gives up silently in that case. Running the search before the write would avoid the false answer, but then a save that works today could fail merely for lack of memory to describe it.

The message needs a limit. A Chinese document saved in 1252 could lack hundreds of distinct characters, and a line that names them all helps nobody. I name the first ten in the order they appear and then give the number of the others: with twelve distinct missing characters, the list ends with ", and 2 more". The total counts every occurrence, so a reader can tell a single stray symbol from a ruined document. For the code page I print the resolved number, because 0 means 1252 here and the real number is more useful. The existing message about an unusable code page keeps its wording and its number.

Two limits of the wording are deliberate. The message says "replaced" and does not promise a "?", because encode uses U+FFFD when the code page is 65001. The characters are given as code points and not as the characters themselves, since a debug output may well be shown somewhere that cannot display them. A lone surrogate has no displayable form anyway.

A test should save a document with one missing character in 1252 and check the bytes, the true result and the character with its line. Further cases should cover a repeated character that is named once but counted twice, more than ten distinct characters, and a surrogate pair reported as one code point. A decomposed letter that composes into 1252 and a plain UTF-8 save should both produce no message. One thing still has to be checked: whether any existing test expects an empty debug output after a lossy save. I think that is unlikely, because the bytes and the return value are the natural things to assert.

@@ -2,8 +2,10 @@
  * Turns files into node trees and trees into file bytes. tryReadTreeDocument decodes the file,
  * picks the VDI or the tag parser by the path's ending and records in ReadDetails what went wrong;
  * readTreeDocument and loadTreeDocument turn that record into an exception, a last error or a
- * message box. For writing, treeDocumentBytes builds the complete contents in memory, which
- * CNode::save puts into an open file and CNode::saveFile hands to the atomic file writer.
+ * message box. For writing, encodeDocument builds the complete contents in memory, which
+ * treeDocumentBytes answers, CNode::save puts into an open file and CNode::saveFile hands to the
+ * atomic file writer. The two savers name the characters a code page could not hold in the debug
+ * output.
  */
 #include "base/treedoc/TreeDocumentFiles.h"
 
@@ -20,7 +22,10 @@
 #include "platform/sys/SystemInfo.h"
 #include "platform/win/MessageBox.h"
 
+#include <cstdio>
+#include <map>
 #include <new>
+#include <vector>
 
 namespace dzt::treedoc {
 
@@ -42,6 +47,64 @@
 std::string utf8Path(LPCTSTR path)
 {
     return dzt::toUtf8(std::u16string_view(path ? path : u""));
+}
+
+// How many of the lost characters a report names; the others are only counted.
+constexpr std::size_t kNamedLosses = 10;
+
+struct LostCharacter {
+    char32_t code; // the unit itself for a lone surrogate
+    int line; // where it first stands (1-based, as an editor counts it)
+};
+
+struct Losses {
+    std::vector<LostCharacter> characters; // each once, in the order of the text
+    std::size_t occurrences = 0; // all of them, repeats included
+};
+
+// The characters of the text that the code page lacks.
+Losses findLosses(std::u16string_view text, unsigned codePage)
+{
+    Losses losses;
+    // Whether a character is lost, so that each one is encoded only once. The key is its units and
+    // not its code point, because a lone surrogate decodes to the same U+FFFD as the real one.
+    std::map<std::u16string_view, bool> known;
+    int line = 1;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const char32_t code = dzt::nextUtf16Char(text, i);
+        const std::u16string_view units = text.substr(start, i - start);
+        auto [entry, isNew] = known.try_emplace(units, false);
+        if (isNew) {
+            bool lossy = false;
+            dzt::sys::encode(units, codePage, &lossy);
+            entry->second = lossy;
+            if (lossy)
+                losses.characters.push_back({ units.size() == 1 ? static_cast<char32_t>(units[0]) : code, line });
+        }
+        if (entry->second)
+            ++losses.occurrences;
+        if (code == U'\n')
+            ++line;
+    }
+    return losses;
+}
+
+// "U+03A9 (line 2), U+4E2D (line 7)", with ", and 3 more" when there are too many to name.
+std::string describeLosses(const Losses& losses)
+{
+    std::string list;
+    for (std::size_t i = 0; i < losses.characters.size() && i < kNamedLosses; ++i) {
+        const LostCharacter& lost = losses.characters[i];
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(lost.code));
+        if (i > 0)
+            list += ", ";
+        list += std::string(code) + " (line " + std::to_string(lost.line) + ")";
+    }
+    if (losses.characters.size() > kNamedLosses)
+        list += ", and " + std::to_string(losses.characters.size() - kNamedLosses) + " more";
+    return list;
 }
 
 } // namespace
@@ -115,8 +178,16 @@
     return dzt::formatW(u"%s\n%s", key, file);
 }
 
-std::optional<std::string> treeDocumentBytes(
-    const CNode& node, bool scrambled, bool indent, bool utf8, int codePage, TCHAR separator, LPCTSTR fileName)
+namespace {
+
+struct DocumentBytes {
+    std::string bytes;
+    // The text as it was encoded, kept only when the code page lacks some of its characters.
+    std::u16string lossyText;
+};
+
+// The text of the node in the form that the file name asks for.
+std::u16string documentText(const CNode& node, bool indent, TCHAR separator, LPCTSTR fileName)
 {
     std::u16string text;
     if (isVdiPath(fileName)) {
@@ -132,21 +203,61 @@
         text.resize(static_cast<std::size_t>(end - text.data()));
     }
 
-    std::string bytes;
+    return text;
+}
+
+// The complete file contents; none when the code page cannot be used.
+std::optional<DocumentBytes> encodeDocument(
+    const CNode& node, bool scrambled, bool indent, bool utf8, int codePage, TCHAR separator, LPCTSTR fileName)
+{
+    const std::u16string text = documentText(node, indent, separator, fileName);
+    DocumentBytes document;
     if (utf8) {
-        bytes = "\xEF\xBB\xBF" + dzt::toUtf8(text);
+        document.bytes = "\xEF\xBB\xBF" + dzt::toUtf8(text);
     } else {
         // Composing first turns a letter followed by a combining accent, such as e and U+0301,
         // into the single character that a code page can hold.
-        auto encoded = dzt::sys::encode(dzt::sys::composeNfc(text), static_cast<unsigned>(codePage));
+        std::u16string composed = dzt::sys::composeNfc(text);
+        bool lossy = false;
+        auto encoded = dzt::sys::encode(composed, static_cast<unsigned>(codePage), &lossy);
         if (!encoded)
             return std::nullopt;
-        bytes = std::move(*encoded);
+        document.bytes = std::move(*encoded);
+        if (lossy)
+            document.lossyText = std::move(composed);
     }
     // Comes last, so the UTF-8 mark is scrambled along with the text.
     if (scrambled)
-        scrambleBytes(bytes);
-    return bytes;
+        scrambleBytes(document.bytes);
+    return document;
+}
+
+// Names the characters that were replaced in a document just written; silent when there are none.
+void reportLosses(const DocumentBytes& document, int codePage, LPCTSTR fileName)
+{
+    if (document.lossyText.empty())
+        return;
+    try {
+        const unsigned page = dzt::sys::resolveCodePage(static_cast<unsigned>(codePage));
+        const Losses losses = findLosses(document.lossyText, page);
+        const std::u16string target = fileName ? u"'" + std::u16string(fileName) + u"'" : std::u16string(u"an open file");
+        dzt::sys::debugOutput(u"CNode: code page " + dzt::fromUtf8(std::to_string(page)) + u" lacks characters of "
+            + target + u"; replaced " + dzt::fromUtf8(std::to_string(losses.occurrences)) + u" in all: "
+            + dzt::fromUtf8(describeLosses(losses)));
+    } catch (const std::bad_alloc&) {
+        // The file is complete by now, so a report without memory must not make the save fail.
+    }
+}
+
+} // namespace
+
+std::optional<std::string> treeDocumentBytes(
+    const CNode& node, bool scrambled, bool indent, bool utf8, int codePage, TCHAR separator, LPCTSTR fileName)
+{
+    auto document = encodeDocument(node, scrambled, indent, utf8, codePage, separator, fileName);
+    if (!document)
+        return std::nullopt;
+    return std::move(document->bytes);
 }
 
 } // namespace dzt::treedoc
@@ -157,10 +268,16 @@
     if (!file)
         return false;
     try {
-        auto bytes = dzt::treedoc::treeDocumentBytes(*this, scrambled, indent, utf8, codePage, separator, fileName);
+        auto document = dzt::treedoc::encodeDocument(*this, scrambled, indent, utf8, codePage, separator, fileName);
+        if (!document)
+            return false;
+        const std::string& bytes = document->bytes;
         // Flushing makes a write error that stdio still holds back show up in the result; the file
         // stays open for the caller.
-        return bytes && std::fwrite(bytes->data(), 1, bytes->size(), file) == bytes->size() && std::fflush(file) == 0;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0)
+            return false;
+        dzt::treedoc::reportLosses(*document, codePage, fileName);
+        return true;
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -172,14 +289,17 @@
         return false;
     try {
         // The path also serves as the file name, so a ".vdi" target gets the VDI form.
-        auto bytes = dzt::treedoc::treeDocumentBytes(*this, scrambled, indent, utf8, codePage, separator, path);
-        if (!bytes) {
+        auto document = dzt::treedoc::encodeDocument(*this, scrambled, indent, utf8, codePage, separator, path);
+        if (!document) {
             dzt::sys::debugOutput(u"CNode: code page " + dzt::fromUtf8(std::to_string(codePage))
                 + u" cannot be used to write '" + std::u16string(path) + u"'; the file is left as it was");
             return false;
         }
-        auto written = dzt::sys::writeFileAtomic(dzt::sys::pathForWriting(path), *bytes);
-        if (!written)
+        auto written = dzt::sys::writeFileAtomic(dzt::sys::pathForWriting(path), document->bytes);
+        // After a failed write the old file is still in place, and nothing in it was replaced.
+        if (written.ok)
+            dzt::treedoc::reportLosses(*document, codePage, path);
+        else
             dzt::sys::debugOutput("CNode: " + written.error);
         return written.ok;
     } catch (const std::bad_alloc&) {
